The comparison tests of the still conversion run fewer cases than their comments promise. Code 11 is never compared with the pair smoothing on. Row by row, each picture size and content meets a single orientation. AVX2 is never selected, and the line-by-line test never asks for green alone. An assertion that fails also leaves the lowered SIMD level in force for later tests. Both tests should cover every size, content, smoothing setting and orientation for the codes they run, at each SIMD level the machine supports, and restore the previous level however they end.

Both comparison tests derive every setting of a case from one counter `n`, and their comments claim coverage that this arithmetic does not deliver. A skipped case fails no assertion, so nothing draws attention to it. A fault in a skipped combination would simply go unseen, which is the worst kind of gap for tests whose whole purpose is to compare two routes.

The clearest fault is in `LineByLineMatchesTheWidenedFrame`. The code is 13 for `n` below 18, 11 for `n` from 18 to 25, and 23 for 26 and 27, while `optionV` is `n / 9 % 2`. For `n` from 18 to 25 the quotient `n / 9` is 2, so `optionV` is 0 in every code 11 case. The comment promises codes 11 and 13 with and without the pair smoothing, but code 11 never runs with it.

The same ranges cut off one more case. At `n` = 26 the size is 2 and the content is 2, which would complete the nine size and content pairs of code 11, but the code has already switched to 23 there. So code 11 never converts the grey 320 x 240 picture in this test either.

`RowByRowMatchesTheWholePlanes` has a subtler problem. Size and content come from `n % 3` and `n / 3 % 4`, so together they repeat every 12 steps. Mirror and flip come from `n % 2` and `n / 2 % 2`, which repeat every 4 steps. Since 4 divides 12, the size and content already determine the orientation, and the second half of the loop, where `optionV` becomes 1, repeats the same pairing.

Two values show it. `n` = 5 gives size 2, content 1, `optionV` 0, mirror 1 and flip 0; `n` = 17 gives size 2, content 1, `optionV` 1, and again mirror 1 and flip 0. The 320 x 240 colour picture is therefore only compared mirrored and unflipped. With independent counters over 96 cases, the same size and content appear at `n` = 5, 29, 53 and 77 with the smoothing off, and these give the four mirror and flip pairs 0/0, 1/0, 0/1 and 1/1.

The SIMD levels have a gap of their own. Both tests start from `kScalar` and add `kAvx512` only when `SupportedSimdLevel()` equals it. On a machine whose best level is `kAvx2`, only the portable code is compared, and on an AVX-512 machine the AVX2 level is skipped. The platform header declares three levels and says that every path gives the same bytes, so comparing all supported levels asks for nothing beyond the documented contract.

Restoring the level is also wrong on the failing path. `SetSimdLevel(before)` is the last statement of each test, but the loops use `ASSERT_NE` and `ASSERT_TRUE`, which return from the test at once on failure. The level chosen for that iteration then stays active for whatever test follows, so one failure can change which code the later tests exercise. A small object whose destructor puts the level back covers both the normal end and the early return.

For the cases I prefer one shared list to two corrected formulas. Changing the divisors in place would work today, but each test would still carry its own arithmetic, and that is how the two drifted from their comments. `EveryStillCase` gives each setting its own digit of `n`: 3 sizes, 4 contents, 2 smoothing settings, 2 mirror values and 2 flip values make 96 cases per code. Codes form an outer loop, so no code can take a range away from another.

The line-by-line test also misses a content. It assigns 0 to 2 to `outputFormat` and leaves `optionQ` as the camera sets it, whereas the row-by-row test sets `optionQ` to 1 with format 0 as its fourth content. The kernel header describes that pair as grey from green alone. With `SetUpCase` shared, both tests set `outputFormat` and `optionQ` explicitly, and the line route gets the fourth content as well.

I keep the order of the setup: `SetResolution` first, then the format, the options and the orientation. Both tests do it that way now, and the output is sized from `imageBytes`. Setting the format earlier could conceivably change that size, and this is not the place to alter it. Code 23 stays in the line-by-line test and takes the full list, which includes every combination of settings it runs today.

The expected picture in the row-by-row test must still come from `DemosaicStill` followed by the kernel. The planes depend only on the raw frame, the level and `optionV`, and the kernels take them as `const`. So I fill them twice per level, once for each smoothing setting, instead of once per case. That keeps the reference independent of the streaming route and offsets some of the extra work.

The cost is real: per level the row-by-row test goes from 24 conversions to 96, and the line-by-line test goes from 28 pairs to 288. I accept it, because pairing settings to save time is exactly what hid the missing cases. If the running time ever becomes a nuisance, the list is the one place to thin out deliberately.

A failure should say which case it belongs to. The present messages string digits together without names, and one of them prints only `n`, which would mean little once the list replaces the counter. `Describe` names the level, the code and each setting, and a `SCOPED_TRACE` at the start of each case attaches that text to every assertion in the case, including those that carry no message of their own.

What the tests pin down is otherwise unchanged: exact equality of the pictures, a released line buffer and identical settings after both routes. The new combinations expect only that same equality, which the driver header promises when it says the line route gives the same rows. The comments change too, so that they name the codes and levels that are really run, including code 23 as the one without a demosaic.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "mosaic/image.h"
@@ -110,6 +111,62 @@
   }
 }
 
+// One conversion of the comparisons below.
+struct StillCase {
+  int code;
+  int size;     // the sub-mode: 640 x 480, 480 x 360, 320 x 240
+  int content;  // 0 mean, 1 colour, 2 grey, 3 green alone
+  int optionV;  // 1 with the pair smoothing
+  int mirror;
+  int flip;
+};
+
+// Each code with every size, content, smoothing setting and orientation,
+// every setting counted independently of the others.
+std::vector<StillCase> EveryStillCase(const std::vector<int>& codes) {
+  std::vector<StillCase> cases;
+  for (int code : codes)
+    for (int n = 0; n < 3 * 4 * 2 * 2 * 2; ++n)
+      cases.push_back({code, n % 3, n / 3 % 4, n / 12 % 2, n / 24 % 2, n / 48});
+  return cases;
+}
+
+void SetUpCase(Camera& cam, const StillCase& c) {
+  SetResolution(cam, c.code, c.size);
+  cam.modes.outputFormat = uint8_t(c.content == 3 ? 0 : c.content);
+  cam.modes.optionQ = uint8_t(c.content == 3);
+  cam.modes.optionV = uint32_t(c.optionV);
+  cam.modes.mirror = uint8_t(c.mirror), cam.modes.flip = uint8_t(c.flip);
+}
+
+std::string Describe(SimdLevel level, const StillCase& c) {
+  return std::string(SimdLevelName(level)) + ", code " + std::to_string(c.code) + ", size " +
+         std::to_string(c.size) + ", content " + std::to_string(c.content) + ", optionV " +
+         std::to_string(c.optionV) + ", mirror " + std::to_string(c.mirror) + ", flip " +
+         std::to_string(c.flip);
+}
+
+// Every level the machine supports, the portable code first.
+std::vector<SimdLevel> RunnableSimdLevels() {
+  std::vector<SimdLevel> levels;
+  for (SimdLevel level : {SimdLevel::kScalar, SimdLevel::kAvx2, SimdLevel::kAvx512})
+    if (level <= SupportedSimdLevel()) levels.push_back(level);
+  return levels;
+}
+
+// Puts the level in use back at the end of the scope, also when a failed
+// assertion leaves the test early.
+class SimdLevelRestorer {
+ public:
+  SimdLevelRestorer() : before_(ActiveSimdLevel()) {}
+  ~SimdLevelRestorer() { SetSimdLevel(before_); }
+  SimdLevelRestorer(const SimdLevelRestorer&) = delete;
+  SimdLevelRestorer& operator=(const SimdLevelRestorer&) = delete;
+
+ private:
+  const SimdLevel before_;
+};
+
 // A frame of groups of four samples: full-range noise, stripe pairs (one
 // sample up, the next down) or flat ones, at random.
 std::vector<int16_t> StripedNoise(uint32_t seed) {
@@ -127,46 +184,42 @@
 
 // The conversion fills the plane rows a few at a time beside the kernel;
 // its picture is the one the whole planes give (DemosaicStill, then the
-// kernel), for every kernel, content and orientation, with and without the
-// pair smoothing, in the portable and the vector code. The frame mixes
-// full-range noise with stripe pairs followed by flat ones (so the
-// smoothing happens).
+// kernel), for every kernel and content in every orientation, with and
+// without the pair smoothing, at every SIMD level the machine supports. The
+// frame mixes full-range noise with stripe pairs followed by flat ones (so
+// the smoothing happens).
 TEST(ConvertStill, RowByRowMatchesTheWholePlanes) {
   const std::vector<int16_t> raw = StripedNoise(99);
-  std::vector<SimdLevel> levels{SimdLevel::kScalar};
-  if (SupportedSimdLevel() == SimdLevel::kAvx512) levels.push_back(SimdLevel::kAvx512);
-  const SimdLevel before = ActiveSimdLevel();
-  for (SimdLevel level : levels)
-    for (int n = 0; n < 24; ++n) {
-      SetSimdLevel(level);
-      const int size = n % 3, content = n / 3 % 4, optionV = n / 12;
+  const SimdLevelRestorer restorer;
+  for (SimdLevel level : RunnableSimdLevels()) {
+    SetSimdLevel(level);
+    std::vector<int16_t> planes[2];  // by optionV
+    for (int optionV : {0, 1}) {
+      planes[optionV].assign(kStillPlanesAllocation, 0);
+      DemosaicStill(raw.data(), planes[optionV].data(), uint32_t(optionV));
+    }
+    for (const StillCase& c : EveryStillCase({13})) {
+      SCOPED_TRACE(Describe(level, c));
       Camera cam;
-      SetResolution(cam, 13, size);
-      cam.modes.outputFormat = uint8_t(content < 2 ? content : 2);
-      cam.modes.optionQ = uint8_t(content == 3 ? 1 : 0);
-      if (content == 3) cam.modes.outputFormat = 0;
-      cam.modes.optionV = uint32_t(optionV);
-      cam.modes.mirror = uint8_t(n % 2), cam.modes.flip = uint8_t(n / 2 % 2);
-      std::vector<int16_t> planes(kStillPlanesAllocation, 0);
-      DemosaicStill(raw.data(), planes.data(), uint32_t(optionV));
+      SetUpCase(cam, c);
+      const int16_t* const filled = planes[c.optionV].data();
       std::vector<uint16_t> expected(cam.modes.imageBytes, 0);
       const int orientation = OrientationCode(cam.modes);
       void (*const grey[])(const int16_t*, uint16_t*, int) = {StillToGrey, StillToGrey480,
                                                               StillToGrey320};
       void (*const colour[])(const CameraModes&, const int16_t*, uint16_t*, int) = {
           StillToColour, StillToColour480, StillToColour320};
-      if (cam.modes.outputFormat == 2) grey[size](planes.data(), expected.data(), orientation);
+      if (cam.modes.outputFormat == 2) grey[c.size](filled, expected.data(), orientation);
       if (cam.modes.outputFormat != 2)
-        colour[size](cam.modes, planes.data(), expected.data(), orientation);
+        colour[c.size](cam.modes, filled, expected.data(), orientation);
 
       Owned<int16_t> samples = AllocateArray<int16_t>(raw.size());
       std::copy(raw.begin(), raw.end(), samples.get());
       Owned<uint16_t> out = ConvertStill(cam, samples, 13);
       ASSERT_NE(out, nullptr);
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.get()))
-          << int(level) << " " << size << content << optionV << orientation;
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.get()));
     }
-  SetSimdLevel(before);
+  }
 }
 
 // A frame read a stretch at a time, as the raw bytes are widened on the
@@ -186,11 +239,11 @@
 
 // Widening each field line into the small line buffer just before the
 // stream reads it gives the picture of the widened frame, for codes 11 and
-// 13, every size, content and orientation, with and without the pair
+// 13 in every size, content and orientation, with and without the pair
 // smoothing (whose look-ahead crosses from one line into the next, and from
-// the first field into the second), in the portable and the vector code.
-// The line buffer stands for the samples: it is released, and the codes
-// without a demosaic convert as from a frame.
+// the first field into the second), at every SIMD level the machine
+// supports. The line buffer stands for the samples: it is released, and
+// code 23, which has no demosaic, converts as from a frame.
 TEST(ConvertStill, LineByLineMatchesTheWidenedFrame) {
   std::vector<int16_t> raw = StripedNoise(7);
   // Stripe pairs across every line end, so the smoothing of a line's first
@@ -198,28 +251,20 @@
   for (std::size_t i = 510; i + 4 < raw.size(); i += 512) {
     for (std::size_t k = i; k < i + 4; ++k) raw[k] = int16_t(k % 2 ? 200 : 2000);
   }
-  std::vector<SimdLevel> levels{SimdLevel::kScalar};
-  if (SupportedSimdLevel() == SimdLevel::kAvx512) levels.push_back(SimdLevel::kAvx512);
-  const SimdLevel before = ActiveSimdLevel();
-  for (SimdLevel level : levels)
-    for (int n = 0; n < 28; ++n) {
-      SetSimdLevel(level);
-      const int size = n % 3, content = n / 3 % 3, optionV = n / 9 % 2;
-      const int code = n < 18 ? 13 : n < 26 ? 11 : 23;
-      auto setUp = [&](Camera& cam) {
-        SetResolution(cam, code, size);
-        cam.modes.outputFormat = uint8_t(content);
-        cam.modes.optionV = uint32_t(optionV);
-        cam.modes.mirror = uint8_t(n / 4 % 2), cam.modes.flip = uint8_t(n / 5 % 2);
-      };
+  const SimdLevelRestorer restorer;
+  for (SimdLevel level : RunnableSimdLevels()) {
+    SetSimdLevel(level);
+    for (const StillCase& c : EveryStillCase({11, 13, 23})) {
+      SCOPED_TRACE(Describe(level, c));
+      const int code = c.code;
       Camera cam, fromFrame;
-      setUp(cam);
-      setUp(fromFrame);
+      SetUpCase(cam, c);
+      SetUpCase(fromFrame, c);
 
       Owned<int16_t> samples = AllocateArray<int16_t>(raw.size());
       std::copy(raw.begin(), raw.end(), samples.get());
       Owned<uint16_t> expected = ConvertStill(fromFrame, samples, code);
-      ASSERT_NE(expected, nullptr) << n;
+      ASSERT_NE(expected, nullptr);
 
       std::vector<uint16_t> out(cam.modes.imageBytes, 0);
       StillArray rows(out.data());
@@ -228,10 +273,9 @@
       ASSERT_TRUE(ConvertStillRowsFromLines(cam, CountedSource(raw), lines, code, rows, written));
       EXPECT_EQ(lines, nullptr);
       EXPECT_EQ(std::memcmp(&cam.modes, &fromFrame.modes, sizeof(CameraModes)), 0);
-      ASSERT_TRUE(std::equal(out.begin(), out.end(), expected.get()))
-          << int(level) << " " << code << " " << size << content << optionV;
+      ASSERT_TRUE(std::equal(out.begin(), out.end(), expected.get()));
     }
-  SetSimdLevel(before);
+  }
 }
 
 }  // namespace
